The caption line of a painted plate or load picture is always drawn at the full label size, however narrow the canvas is. A caption wider than the canvas runs off the edge, and nothing shows that words are missing, so a saved image can lose its spindle speed, load position or code data. A caption that does not fit should be set smaller, down to 8 pixels. If it is still too wide there, it should end in an ellipsis, after a whole word wherever one fits, so that figures are not broken. Captions that fit, and all other labels, must look as they do now.

The label call of `Emitter` asks `PictureLabelText` for the words, takes the label's point, moves it left by the text's width when the anchor is `End`, and calls `drawText`. The width is measured only for that shift. It is never compared with the canvas, so a line that starts near the left edge and is longer than the canvas is painted past the right edge and clipped there.

Most labels are short names such as "+X" or "0.1 in", but the captions are sentences. A plate caption carries the plate, its number, the width and height of the cut, the digit height and the controller, and then each machine option that is not at its default. A load caption can end with the size, module and data of a Data Matrix. The longer and more unusual the job, the more likely it is that the end of its caption is lost.

This matters most for saved pictures. The window asks for a caption when it renders a picture to an image, and `RenderPlate` and `RenderLoad` take whatever size they are given. Someone who later reads the image as a record of the job has no sign that a spindle speed or a load position once followed the last visible word. A line that is visibly cut is much safer than one that merely stops at the edge.

Wrapping the caption onto a second line is the obvious alternative, but the layout gives the caption one baseline and a band of 20 pixels. A second line would need either a taller band, which is the layout's decision, or room taken from whatever lies above it. The painter receives a finished layout and should not move things about in it, so I keep one line at the given baseline and change only how that line is set.

I therefore try the smaller font first and cut words only as a last resort. `FitCaption` starts at the normal label size, which is `style::kFontPixels`, or 12 pixels, and goes down one pixel at a time while the text is wider than its room. It stops at 8 pixels, because below that a sans-serif line is hard to read on an ordinary screen. Every word survives as long as one of those five sizes fits.

Here is an example with assumed metrics, since real widths depend on the installed font. Suppose an average character is 6.5 pixels wide at size 12 and the canvas is 500 pixels wide with the caption starting at x = 10. A caption of 100 characters is then about 650 pixels wide. Today it is painted from 10 to about 660, so roughly the last 25 characters are lost. With the new lines the room is 490 pixels. Sizes 12, 11 and 10 give about 650, 596 and 542, and size 9 gives about 488, so the whole caption is painted at 9 pixels.

A caption of 170 characters on the same canvas is about 1105 pixels wide at size 12 and still about 737 at size 8. No size fits, so `CutAtWord` looks for the last space at which the text before it, followed by a space and an ellipsis, takes no more than 490 pixels. Somewhat over 100 characters remain, and the ellipsis tells the reader that there was more. Today the same caption shows about 75 characters and no mark.

Qt's `elidedText` could do the cutting alone, but it cuts between any two characters. In this caption that is a real hazard: "spindle 1200…" could stand for 12000, and "0.1…" for a height of 0.124. The figures contain no spaces, so cutting at a space keeps each one whole or drops it. I keep `elidedText` only for the case where not even the first word and the mark fit, or where a translation uses no spaces. In that case a cut inside the text is better than a line that runs off the canvas.

The loop over the spaces needs some care, because `lastIndexOf` treats a start position of -1 as the end of the string. The loop runs only while `end` is greater than 0, so `end - 1` is never negative and the search always moves towards the start. A space at index 0, or no space at all, ends the loop and leads to the fallback.

The limit applies only to captions, which I recognise by the alternative held in the label's `Words`: `PlateCaption` or `LoadCaption`. The names beside marks are placed with small offsets from what they name, and one font size across them keeps the picture even, so they stay at the full size. Testing the words is also more direct than comparing positions with the layout's caption fields, and it works for both kinds of picture.

The room is measured from the label's point to the edge that the text runs towards. For a `Start` anchor that is `layout_.width - label.at.x`, and for an `End` anchor it is `label.at.x`. I reserve no extra margin on the far side: a caption that ends just inside the edge today is fully visible, and reserving a margin would shrink it for no gain. The comparison is strictly greater than, so a text exactly as wide as its room keeps its size.

The font is now a property of each line of text. `PaintPicture` currently sets `LabelFont()` once for all primitives, and if a caption changed the painter's font, any label painted after it would inherit the smaller size. I make `LabelFont` take the size in pixels and have every label set its own font just before `drawText`, so the order of primitives cannot matter. The single call in `PaintPicture` then has no purpose. The surrounding `save` keeps the caller's font safe as before.

The width used for the `End` shift comes from the same `TextLine` as the text and the font. That matters if a caption is ever right-aligned: the shift has to follow the text as it is painted, not the full wording at full size. For other labels the measurement is the same as today's, with the font built by the same function at the same size. The saved SVG is written by another emitter from the same list of primitives, and nothing here reaches it. Whether its caption needs similar treatment has to be checked separately.

Tests should pin down behaviour rather than exact widths, because those vary with the fonts on the machine. On a wide canvas the caption's text and font size should be the same as today. On a moderately narrow one the recorded text should still be the complete caption, at a size between 8 and 11. On a very narrow one it should end in an ellipsis, be a prefix of the caption up to a space, and measure no wider than the room. A picture whose caption is shrunk should also show its other labels at 12 pixels, for a plate and for a load alike.

@@ -2,9 +2,11 @@
  * Paints the preview's drawings with QPainter. PaintPicture fills the background and then, for
  * each primitive in turn, sets the pen its ink names and sends its shape through std::visit to the
  * matching Emitter call. Cuts and rapid moves arrive in machine units and pass through the
- * layout's ToPixels; polylines, circles and labels arrive already in pixels. PaintPlate and
- * PaintLoad draw a picture for a given layout, and RenderPlate and RenderLoad also lay it out for
- * an image size and return the painted QImage.
+ * layout's ToPixels; polylines, circles and labels arrive already in pixels. A caption wider than
+ * its canvas is set in a smaller font; when the smallest is still too wide, the caption is cut,
+ * after a whole word where one fits, and ends in an ellipsis. PaintPlate and PaintLoad draw a
+ * picture for a given layout, and RenderPlate and RenderLoad also lay it out for an image size and
+ * return the painted QImage.
  */
 #include "ui/PreviewPainter.h"
 
@@ -52,13 +54,68 @@
   return qpen;
 }
 
-QFont LabelFont() {
+// The size of every label, and of a caption that fits its canvas.
+constexpr int kLabelPixels = static_cast<int>(style::kFontPixels);
+
+// A caption is never set smaller than this: below it the words are hard to read.
+constexpr int kSmallestCaptionPixels = 8;
+
+QFont LabelFont(int pixels) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   // The size is set in pixels so labels keep their place against the drawing whatever the screen's
   // resolution.
-  font.setPixelSize(static_cast<int>(style::kFontPixels));
+  font.setPixelSize(pixels);
   return font;
+}
+
+// A line of text as it is painted: its words, their font and the width they take in it.
+struct TextLine {
+  QString text;
+  QFont font;
+  double width = 0.0;
+};
+
+TextLine LineOf(const QString& text, int pixels) {
+  const QFont font = LabelFont(pixels);
+  return {text, font, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The captions are whole sentences; every other label is a short name or a length.
+bool IsCaption(const preview::Words& words) {
+  return std::holds_alternative<preview::PlateCaption>(words) ||
+         std::holds_alternative<preview::LoadCaption>(words);
+}
+
+// As many whole words of the text as fit the room with an ellipsis after them. The cut is made at
+// a space so that a figure is kept whole or dropped: "1200..." must not stand for 12000.
+QString CutAtWord(const QString& text, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  const QString ellipsis = QStringLiteral(" \u2026");
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+  while (end > 0) {
+    const QString cut = text.left(end) + ellipsis;
+    if (metrics.horizontalAdvance(cut) <= room) {
+      return cut;
+    }
+    end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+  }
+  // Not even the first word fits, or the text has no spaces: cut between characters.
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The caption in the largest font, from the labels' size down to the smallest, in which it fits
+// the room; cut short in the smallest when it fits in none.
+TextLine FitCaption(const QString& text, double room) {
+  TextLine line = LineOf(text, kLabelPixels);
+  for (int pixels = kLabelPixels - 1; line.width > room && pixels >= kSmallestCaptionPixels;
+       --pixels) {
+    line = LineOf(text, pixels);
+  }
+  if (line.width > room) {
+    line = LineOf(CutAtWord(text, line.font, room), kSmallestCaptionPixels);
+  }
+  return line;
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -94,7 +151,8 @@
   return path;
 }
 
-// Paints one primitive with the painter's pen already set for its ink.
+// Paints one primitive with the painter's pen already set for its ink. A label sets its own font,
+// since a caption may need a smaller one than the other labels.
 class Emitter {
  public:
   Emitter(QPainter& painter, const PlateLayout& layout) : painter_(painter), layout_(layout) {}
@@ -113,13 +171,16 @@
 
   void operator()(const preview::Label& label) {
     const QString text = PictureLabelText(label.words);
+    const TextLine line = IsCaption(label.words) ? FitCaption(text, RoomFor(label))
+                                                 : LineOf(text, kLabelPixels);
     QPointF at = At(label.at);
     if (label.anchor == preview::Anchor::End) {
       // An End anchor shifts the text left by its own width, so it ends at the point instead of
       // starting there.
-      at.rx() -= QFontMetricsF(painter_.font()).horizontalAdvance(text);
-    }
-    painter_.drawText(at, text);
+      at.rx() -= line.width;
+    }
+    painter_.setFont(line.font);
+    painter_.drawText(at, line.text);
   }
 
   void operator()(const preview::Cut& cut) { painter_.drawPath(StrokePath(cut.stroke, layout_)); }
@@ -129,6 +190,11 @@
   }
 
  private:
+  // The width a label has on the canvas: from its point to the edge its text runs towards.
+  [[nodiscard]] double RoomFor(const preview::Label& label) const {
+    return label.anchor == preview::Anchor::End ? label.at.x : layout_.width - label.at.x;
+  }
+
   QPainter& painter_;
   const PlateLayout& layout_;
 };
@@ -140,7 +206,6 @@
   // save and restore hand the caller's pen, font and hints back unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setFont(LabelFont());
   painter.setBrush(Qt::NoBrush);
   // The fill covers the layout's own width and height before any primitive is drawn.
   painter.fillRect(QRectF(0.0, 0.0, layout.width, layout.height), Colour(style::kBackground));
